The integer conversion decodes each digit by hand and guards every multiplication with its own overflow arithmetic, although the standard library already does both. In addition, StrToInt and StrToInt64 each spell out the same parse-and-throw sequence. That makes a small set of rules laborious to check and easy to break. Please rework the conversion so that it relies on the standard library for digits and overflow and states the throwing path once. Callers must notice nothing: the same texts are accepted and refused, with the same values, and failures still raise the same conversion error.

The conversion rules here are short, but the code that carries them out is not. After the sign and prefix, tryParseInteger walks the remaining characters itself, asks digitValue for each one, tests for overflow, and then multiplies and adds. digitValue in turn maps three character ranges to numbers and compares the result with the base. None of this is specific to the programs. It is ordinary digit conversion, and a reader has to verify it line by line before trusting it.

The overflow test is the hardest part to read. It checks magnitude against (limit - d) / base before the multiplication, with two casts in the way, and it is correct only because integer division rounds down in the right direction. I find no wrong result in it. The trouble is the cost: anyone who touches the loop has to redo that argument, and a slip would show up only at the ends of the 64-bit range.

std::from_chars does exactly this job. It converts digits in a given base, accepts hexadecimal letters in either case, ignores the locale, allocates nothing, and reports overflow as an error code. It also returns the position where it stopped, which is what I need for the rule that nothing may follow the digits. The file already uses std::optional, so C++17 is in use, and the integer form of std::from_chars belongs to the same standard.

I considered strtoll and reject it. It skips all kinds of leading whitespace, accepts a sign of its own, accepts a second hexadecimal prefix in base 16, and needs a terminated string, which a std::string_view does not promise. Each of those would widen what is accepted or force an extra check. std::from_chars skips no blanks and takes neither a plus sign nor a 0x prefix, so it fits behind the existing syntax handling.

The target type matters. Parsing straight into std::int64_t looks tempting, because it would seem to make the separate magnitude unnecessary. But for a signed target std::from_chars accepts a leading minus, so "--5" would lose its first minus to the sign handling and its second to the library, and would come out as a number. With std::uint64_t the second minus matches nothing and the call fails, which is today's answer as well, since digitValue gives -1 for '-'.

Keeping the unsigned magnitude also keeps the most negative value simple. Its magnitude is 2^63, one more than a positive std::int64_t can hold, and the existing sign step already turns that into the right result by negating magnitude - 1 and subtracting 1. I leave that step alone. The comment above the magnitude should now give both reasons for the unsigned type, because the second one is easy to lose in a later cleanup.

One check remains mine. std::from_chars reports overflow only when the value exceeds the full unsigned range, so magnitudes from 2^63 up to 2^64 - 1 come back as successes. They still have to be compared with limit, which is 2^63 after a minus and 2^63 - 1 otherwise. This is now a single plain comparison after the conversion instead of a division inside the loop, and it has to come before the cast to the signed type.

Take "9223372036854775808". At present, magnitude is 922337203685477580 when the last 8 arrives, and (limit - 8) / 10 is 922337203685477579, so the test fails and the result is nullopt. In the new form std::from_chars delivers 9223372036854775808, which is greater than the limit 9223372036854775807, and the result is nullopt again. With a minus in front, limit is one higher, both forms let the magnitude through, and the value is the smallest std::int64_t.

A hexadecimal text such as "0x1F" behaves the same way. The prefix sets base to 16 and moves i past two characters. The loop then turns 1 and F into 1 and 15 and arrives at 31, while std::from_chars reads "1F" in base 16 and also arrives at 31. For "12a" in base 10, digitValue refuses the letter today. The library call instead converts 12, stops at the a, and next != end produces the same nullopt.

The separate test for i == text.size() can go. It catches empty text and a sign or prefix without digits. std::from_chars on an empty range matches nothing and returns an error, so those inputs end in the same nullopt through the same condition as any other malformed text. An empty view may hold a null data pointer, but adding zero to it is valid and the call does not dereference an empty range. I want the comment at the call to say that these cases are covered there.

The second half of the work is the throwing path. StrToInt and StrToInt64 contain the same steps: pass the type's limits to tryParseInteger, throw convertError(text) on nullopt, and return the value. Only the type differs. A small function template in the anonymous namespace, parseOrThrow, can take that type as its parameter and hold the sequence once. For 32 bits the final cast is exact because the range has been checked; for 64 bits it changes nothing.

The two public functions then become one line each and keep their signatures. I keep tryParseInteger as the non-throwing entry with its caller-supplied range, because the routing and banknote code call it directly and handle failure themselves. The template does not belong in the header either: nobody outside needs it, and the two named functions are the vocabulary the programs use.

Besides the logic, two includes are needed: charconv for std::from_chars and system_error for std::errc. The comment at the top of the file describes the overflow test before each digit and says that the two throwing functions pass their limits themselves. Both statements would become false, so it has to describe the library call and the shared helper instead.

The tests should show that nothing moves. The existing ones already check that "-9223372036854775808" gives the minimum and that "-9223372036854775809" throws. Useful additions would be "9223372036854775808", which passes the library and must fail at limit, and "18446744073709551616", which the library itself rejects. I would also pin "--5", "+ 5", "$0x10", a lone "-", empty text and a trailing blank as failures, and "0x1f" beside "0x1F" as 31. For StrToInt, 2147483647 and 2147483648 mark the edge of its range.

@@ -1,33 +1,36 @@
 /*
  * Parses integer text under the programs' rules and raises a conversion error in the chosen
- * language when parsing fails. tryParseInteger skips blanks, reads a sign and a hex prefix, builds
- * the magnitude unsigned with an overflow test before each digit, and then checks the signed
- * result against the caller's range. StrToInt and StrToInt64 pass their type's limits and throw
+ * language when parsing fails. tryParseInteger skips blanks, reads a sign and a hex prefix, leaves
+ * the digits and their overflow to std::from_chars, and then checks the signed result against the
+ * caller's range. StrToInt and StrToInt64 share parseOrThrow, which calls tryParseInteger with the
+ * limits of the result type and throws
  * convertError when it returns nullopt. The language is a process-wide atomic that convertError
  * reads, German until setMessageLanguage changes it.
  */
 #include "convert.h"
 
 #include <atomic>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 std::atomic<MessageLanguage> gLanguage{MessageLanguage::German};
 
-// Gives the digit's value in base, or -1; letters count only up to f, and base 10 rejects 'a'
-// because 10 is not below 10.
-int digitValue(char c, int base)
+// Parses text as an Integer and throws convertError when it is no number or lies outside that
+// type. Integer is a signed type of at most 64 bits, so its limits pass to tryParseInteger
+// unchanged.
+template <typename Integer>
+Integer parseOrThrow(std::string_view text)
 {
-    int v = -1;
-    if (c >= '0' && c <= '9')
-        v = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        v = c - 'A' + 10;
-    return v < base ? v : -1;
+    const auto value = tryParseInteger(text, std::numeric_limits<Integer>::min(),
+                                       std::numeric_limits<Integer>::max());
+    if (!value)
+        throw convertError(text);
+    // The cast is exact because the range was already limited to Integer.
+    return static_cast<Integer>(*value);
 }
 
 } // namespace
@@ -65,27 +68,23 @@
         base = 16;
         i += 2;
     }
-    // Empty or all-blank text, and a sign or prefix with no digits after it, fail here.
-    if (i == text.size())
-        return std::nullopt;
 
-    // The magnitude is gathered as unsigned up to what a 64-bit value can
-    // hold, so that the most negative value fits; the range is tested on
-    // the signed value, which works for ranges that do not contain 0 too.
+    // The magnitude is unsigned for two reasons: the most negative value fits, and std::from_chars
+    // refuses a second sign, as in "--5", which it would accept for a signed target. The range is
+    // tested on the signed value, which works for ranges that do not contain 0 too.
     constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
     const std::uint64_t limit = negative ? kMaxMagnitude : kMaxMagnitude - 1;
     std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i], base);
-        if (d < 0)
-            return std::nullopt;
-        // Tests before multiplying that magnitude*base+d stays within limit:
-        // "-9223372036854775808" reaches exactly 2^63 and passes, while the same digits without
-        // the sign fail.
-        if (magnitude > (limit - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base))
-            return std::nullopt;
-        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    }
+    // Empty or all-blank text, and a sign or prefix with no digits after it, give an error here, as
+    // does a magnitude beyond 64 bits; any character after the digits leaves next short of end.
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + i, end, magnitude, base);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    // The unsigned type holds more than the signed result can: "-9223372036854775808" reaches
+    // exactly 2^63 and passes, while the same digits without the sign fail.
+    if (magnitude > limit)
+        return std::nullopt;
     // Negating magnitude-1 and then subtracting 1 reaches the most negative value without
     // overflow; "-0" yields 0.
     const std::int64_t value = !negative        ? static_cast<std::int64_t>(magnitude)
@@ -106,21 +105,12 @@
 
 std::int32_t StrToInt(std::string_view text)
 {
-    const auto value = tryParseInteger(text, std::numeric_limits<std::int32_t>::min(),
-                                       std::numeric_limits<std::int32_t>::max());
-    if (!value)
-        throw convertError(text);
-    // The cast is exact because the range was already limited to 32 bits.
-    return static_cast<std::int32_t>(*value);
+    return parseOrThrow<std::int32_t>(text);
 }
 
 std::int64_t StrToInt64(std::string_view text)
 {
-    const auto value = tryParseInteger(text, std::numeric_limits<std::int64_t>::min(),
-                                       std::numeric_limits<std::int64_t>::max());
-    if (!value)
-        throw convertError(text);
-    return *value;
+    return parseOrThrow<std::int64_t>(text);
 }
 
 AnsiString IntToStr(std::int64_t value)
